The matcher's fuzz target spends much of its own time on bookkeeping. For a fill in a typed field that is not a password field, the password check classifies the identity's keys all over again, although they were classified while the input was read and the answers thrown away. The input is also cut into texts one byte at a time.

Make the harness cheaper per input, so that more of a fuzzing run goes into the matcher. It must accept and reject exactly the same fills as today, and existing corpus inputs must keep their meaning.

A fuzz target's body is a hot path by definition: it runs once per input, and whatever it spends on itself is not spent exploring `MatchForm` and `ClassifyKey`. Two parts of the harness cost more than their job needs: the check that a password never lands in a field that is not a password field, and the splitting of the input into texts.

The password check is the larger cost. For a fill whose field is not a password field, a select or a radio button, the present code walks the whole identity and evaluates `ClassifyKey(item.key) == FieldKind::Password` first, before it compares any value. `ClassifyKey` has to recognise free text in five languages, so it is probably far dearer than comparing two strings. The loop that reads the identity has already called it on the same keys, but casts the result to `void`.

Take an identity of 12 keys and a form that yields 10 fills in text fields, none of them holding a password's value. The reading loop makes 12 calls and the check makes 10 times 12, so the harness itself makes 132 calls. If the reading loop keeps its results, the harness makes 12 calls, however many fills come back. `ClassifyKey` is a pure function, so asking it again about the same key can only give the same answer.

The smallest remedy would be to swap the operands, so that the value is compared first and the key is classified only on a match. That would remove most of the calls, but a matching value would still bring repeated classification, including the inner loop that classifies the other keys with the same value. It would also leave the reading loop discarding the very answers that the check needs. I prefer to keep the kinds in a vector parallel to `identity`.

With the kinds at hand, the condition turns out not to depend on the fill, apart from the final comparison. A value is forbidden in a typed field when a password key holds it, it is not empty, and no key of another kind holds the same value. `PasswordOnlyValues` can therefore work out the forbidden values once per input, and each fill needs only a `std::find` over that list. The views in the list point into `identity`, which is complete by then and is not modified afterwards.

The exception for shared values has to survive exactly. Suppose one key is read as a password and another as a nickname, and both hold "hunter2". Today `alsoElsewhere` becomes true and a text field may receive "hunter2"; with the new code the value never enters the list, so the fill passes as well. Without the nickname, the list holds "hunter2" and the same fill aborts, as it does now. Two password keys with the same value do not excuse each other in either form, because only a key of another kind counts. For that reason the `&other != &item` test needs no counterpart: an item classified as a password can never be its own non-password twin.

Building the list has a price of its own. Each password key with a value is compared with the values of the keys of other kinds until one matches, and this happens even when `MatchForm` returns no fills, where the present check does nothing. These are plain string comparisons, made once per input, so I accept them in exchange for dropping the classification per fill.

The second cost is in `Lines`, which appends each byte to `lines.back()`. A long text goes through that append for every character and may reallocate several times as it grows. Viewing the input as a `std::string_view` and searching for the next '\n' lets each text be constructed at its final length. I keep the result as a vector of `std::string`: returning views would save one more copy, but it would spread conversions into the code that builds fields and options, for a smaller gain.

The splitting rule must not shift, or existing corpus inputs would describe different forms. The input "ab\n\ncd\n" gives "ab", "", "cd" and "" today, and it must still do so, including the empty text after the last newline. The final `substr(start)` provides that one, since `start` may equal the size of the input. An empty input still gives one empty text, because the search finds nothing and the remainder is empty.

No abort condition becomes weaker, and the select and radio exemptions stay in front of the password lookup. Keys are still classified when the form produces no fills, so the direct exercise of `ClassifyKey` remains. A useful check is to replay an existing corpus and confirm that it still passes, then to compare executions per second on inputs with many keys and many fills. The shared password value and the trailing newline are the two cases most worth having in that corpus.

@@ -10,6 +10,7 @@
 // autocomplete asks for card data or a one-time code; a select gets one of its own option
 // values, a radio button its own value, a password only goes into a password field, and
 // no value is longer than the maxLength of a field that takes typed text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -26,14 +27,15 @@
 using namespace quenby::match;
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += static_cast<char>(data[i]);
-        }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = input.find('\n'); end != std::string_view::npos;
+         end = input.find('\n', start)) {
+        lines.emplace_back(input.substr(start, end - start));
+        start = end + 1;
     }
+    lines.emplace_back(input.substr(start));  // after the last '\n', maybe empty
     return lines;
 }
 
@@ -90,6 +92,27 @@
     return found;
 }
 
+// The values that must not show up outside a password field: those of the password keys,
+// unless a key of another kind has the same value. kinds[i] is the kind of identity[i].
+std::vector<std::string_view> PasswordOnlyValues(const std::vector<IdentityField>& identity,
+                                                 const std::vector<FieldKind>& kinds) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        const std::string& value = identity[i].value;
+        if (kinds[i] != FieldKind::Password || value.empty()) {
+            continue;
+        }
+        bool alsoElsewhere = false;
+        for (std::size_t j = 0; j < identity.size() && !alsoElsewhere; ++j) {
+            alsoElsewhere = kinds[j] != FieldKind::Password && identity[j].value == value;
+        }
+        if (!alsoElsewhere) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +123,12 @@
         fields.push_back(MakeField(lines, at, static_cast<int>(fields.size())));
     }
     std::vector<IdentityField> identity;
+    std::vector<FieldKind> kinds;  // of the identity's keys, in the same order
     for (++at; at + 1 < lines.size(); at += 2) {
         identity.push_back({lines[at], lines[at + 1]});
-        (void)ClassifyKey(lines[at]);
+        kinds.push_back(ClassifyKey(lines[at]));
     }
+    const std::vector<std::string_view> passwords = PasswordOnlyValues(identity, kinds);
 
     const std::vector<Fill> fills = MatchForm(fields, identity);
     std::size_t next = 0;
@@ -138,21 +163,9 @@
         }
         // What a select or a button takes is the page's own option value, which may
         // spell a password by chance without the password going anywhere.
-        if (field.type != "password" && field.tag != "select" && !radio) {
-            for (const IdentityField& item : identity) {
-                if (ClassifyKey(item.key) == FieldKind::Password && item.value == fill.value &&
-                    !item.value.empty()) {
-                    // Allowed only when another field of the identity has the same value.
-                    bool alsoElsewhere = false;
-                    for (const IdentityField& other : identity) {
-                        alsoElsewhere |= &other != &item && other.value == item.value &&
-                                         ClassifyKey(other.key) != FieldKind::Password;
-                    }
-                    if (!alsoElsewhere) {
-                        std::abort();
-                    }
-                }
-            }
+        if (field.type != "password" && field.tag != "select" && !radio &&
+            std::find(passwords.begin(), passwords.end(), fill.value) != passwords.end()) {
+            std::abort();
         }
     }
     return 0;
